Cursor drawings may contain inverting pixels, which are meant to stand out against whatever lies behind them. SDL only promises to invert where the desktop can do it and draws those pixels plain black elsewhere, so a cursor made of them disappears over a dark part of the form and the player loses the pointer.

In the window, such pixels should have a thin white edge wherever they border transparent ones in the drawing, enlarged along with the rest of the cursor. Cursors without inverting pixels must look as they do now, hot spots must not move, and `ScaleCursor` must keep returning the plain enlarged drawing.

A cursor pixel is held here as one number from 0 to 3, with the data bit worth 2 and the mask bit worth 1. Value 2 therefore means data set and mask clear, which is the combination SDL documents as "inverted if possible, black if not". `CursorFor` takes the enlarged bits from `ScaleCursor` and hands them to `SDL_CreateCursor` as they are, so whether those pixels contrast with the background is left entirely to the desktop.

Where the desktop cannot invert, the drawing loses the property its author relied on. A crosshair or a text beam made only of inverting pixels becomes a black shape with nothing around it. Over a light form that is fine, but over a black picture it cannot be seen at all. Nothing in the creation path compensates for that, and SDL offers no answer I could use to ask in advance which of the two results I will get.

The remedy that needs no such answer is a white edge around the inverting pixels. If they come out black, the edge separates them from a dark background. If they really are inverted, the edge blends into a light background and merely thickens the light shape over a dark one. The cursor is readable either way, so I can apply the edge unconditionally and need no platform check.

I considered turning inverting pixels into plain black or white ones, but that gives up real inversion on desktops that support it and still leaves one background on which the shape vanishes. Building a colour cursor from a surface would not help either, because a surface with colour and alpha has no way to express inversion. Keeping the two-bit format and only filling in some transparent neighbours is the smaller step.

The edge belongs on the 32 by 32 drawing, before `Enlarge` runs. Added there, it is one source pixel thick, so it grows with the window scale and goes through the same corner rules as the rest of the drawing. Adding it to the enlarged bits would mean either an edge one screen pixel thick at every scale or a separate thickness calculation, and its corners would not be smoothed like the others.

It should not go into `ScaleCursor` itself, however. That function is public, its contract is a drawing enlarged as pixel art, and the scale test calls it directly. A new white kind appearing in its result would break that contract. So I move its body into an internal `ScalePixels`, which takes unpacked pixels and a hot spot. `ScaleCursor` passes it `Unpack(image)` unchanged, while `CursorFor` passes the same pixels after `OutlineInverting`. The clamp, the packing and the hot spot multiplication stay in one place, and both paths share them.

Take a vertical beam of inverting pixels in column 15, rows 8 to 22, at scale 2. Today the pixel at column 14, row 10 has kind 0, so both its data and mask bits are clear and the background shows through. The beam occupies enlarged columns 30 and 31, and over black it is lost if the desktop draws it black. With the outline, columns 14 and 16 have kind 1 in those rows. At row 10 this gives white in enlarged columns 28, 29, 32 and 33, on both sides of the beam, whose own pixels keep kind 2.

As a second example, take an arrow drawn only in black and white. `OutlineInverting` finds no pixel of kind 2, so it returns the pixels it was given, and the cursor gets exactly the bits it gets now. Only transparent pixels are ever changed, so a black or white pixel next to an inverting one keeps its colour. The hot spot comes from `HotX` and `HotY` times the scale in both cases, so the point clicked stays the same.

Some details need care. The neighbour test reads the original drawing and not the copy being filled. It must also treat positions outside the 32 by 32 square as not inverting, because a plain index would wrap into the neighbouring row. I look at the four side neighbours only: that covers each side of an inverting pixel without making slanted lines heavier than they need to be. An inverting pixel on the border of the drawing gets no edge on its outer side, since there is no room for one. A one-pixel gap inside a crosshair does turn white, which I accept because it still marks the spot.

The existing scale test should continue to hold, and it is the right place to pin down that `ScaleCursor` leaves inverting pixels and their transparent neighbours alone. The outline itself is internal to the window's cursors, and SDL gives no way to read a cursor's pixels back, so I would check it by eye over a dark widget at scales 1, 2 and 3. The extra pass runs once for each drawing as long as the scale stays the same, because `CursorFor` returns a cursor it has already made before reaching it.

@@ -13,6 +13,8 @@
 
 // A cursor pixel's kind: its data bit and its mask bit, as one number from 0 to 3.
 using CursorPixels = std::vector<std::uint8_t>;
+// The kinds the outline deals with; the remaining one, 3, is black.
+constexpr std::uint8_t Transparent = 0, White = 1, Inverting = 2;
 
 CursorPixels Unpack(const CursorImage& image) {
   CursorPixels pixels(32 * 32);
@@ -24,6 +26,26 @@
     }
   }
   return pixels;
+}
+
+// Gives the inverting pixels of a 32 by 32 drawing a white edge: each transparent pixel with an inverting
+// one at one of its four sides turns white. SDL draws inverting pixels black where the desktop cannot
+// invert, and without the edge they would be lost over a dark part of the form.
+CursorPixels OutlineInverting(const CursorPixels& drawing) {
+  CursorPixels outlined = drawing;
+  // Nothing beyond the edge inverts.
+  const auto inverts = [&](int x, int y) {
+    return x >= 0 && x < 32 && y >= 0 && y < 32 && drawing[y * 32 + x] == Inverting;
+  };
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (drawing[y * 32 + x] != Transparent) continue;
+      if (inverts(x - 1, y) || inverts(x + 1, y) || inverts(x, y - 1) || inverts(x, y + 1)) {
+        outlined[y * 32 + x] = White;
+      }
+    }
+  }
+  return outlined;
 }
 
 // Enlarges a drawing of distinct kinds of pixels the way pixel art is enlarged (Scale2x and Scale3x):
@@ -68,13 +90,12 @@
   return to;
 }
 
-}  // namespace
-
-ScaledCursor ScaleCursor(const CursorImage& image, int scale) {
+// Enlarges a 32 by 32 drawing with its hot spot and packs it as SDL_CreateCursor takes it.
+ScaledCursor ScalePixels(const CursorPixels& drawing, int hotX, int hotY, int scale) {
   scale = std::clamp(scale, 1, 3);
   ScaledCursor out;
   out.Size = 32 * scale;
-  const CursorPixels pixels = Enlarge(Unpack(image), 32, scale);
+  const CursorPixels pixels = Enlarge(drawing, 32, scale);
   const int rowBytes = out.Size / 8;
   out.Data.assign(static_cast<std::size_t>(rowBytes) * out.Size, 0);
   out.Mask.assign(out.Data.size(), 0);
@@ -88,9 +109,16 @@
     }
   }
   // The block's top-left pixel, so that the point clicked maps back to the source's hot spot.
-  out.HotX = image.HotX * scale;
-  out.HotY = image.HotY * scale;
+  out.HotX = hotX * scale;
+  out.HotY = hotY * scale;
   return out;
+}
+
+}  // namespace
+
+// The drawing as it is, without the edge that the window's own cursors get.
+ScaledCursor ScaleCursor(const CursorImage& image, int scale) {
+  return ScalePixels(Unpack(image), image.HotX, image.HotY, scale);
 }
 
 std::shared_ptr<const CursorImage> CursorImageAt(const Form& form, int x, int y) {
@@ -112,7 +140,9 @@
   auto found = cursors_.find(image);
   if (found != cursors_.end()) return found->second.get();
   // Drawn at the window's scale, so that the pointer keeps its size against the enlarged form.
-  const ScaledCursor big = ScaleCursor(*image, scale);
+  // The white edge goes on before enlarging, so that it grows and is smoothed with the drawing.
+  const CursorPixels drawing = OutlineInverting(Unpack(*image));
+  const ScaledCursor big = ScalePixels(drawing, image->HotX, image->HotY, scale);
   platform::CursorPtr made(SDL_CreateCursor(big.Data.data(), big.Mask.data(), big.Size, big.Size, big.HotX, big.HotY));
   return cursors_.emplace(image, std::move(made)).first->second.get();
 }
